When the simulator cannot load its measurement file, it often gives no reason. A missing file, a chart that cannot be read and a chart without patches all end in a silent -1. Spectra that the file cannot deliver vanish without a message, and a patch whose XYZ or Lab read fails is still kept as if it had been measured. Each failed load should log its cause, with the file name where one is given. An XYZ or Lab table with an unreadable patch should be left out whole and reported, as should spectra. Return values stay 0 and -1.

The job of loadMeasurementTables is to turn one chart file into tables that the simulator replays. When that goes wrong, the simulator falls back to built-in colours, which look like plausible readings. Someone who sees a constant warm grey instead of their chart has only the log to explain it, so the quality of the messages matters more here than in a function whose failure is obvious.

The first weak point is the opening condition inside the try block. It joins four different failures with ||: no reader object, no file at the path, a failed Read, and a patch count below 1. All four lead to the same bare return -1, and this function logs nothing for any of them. Read does log a failure under its own name, but the other three leave no line from this function, and nothing ties Read's line to the simulator.

The second weak point is in readMeasured. When GetSpectrum36 returns false, t.spectra is cleared and nothing is logged. The loop then still goes on over the remaining patches, although the outcome for the table is already settled. GetSpectrum36 returns false when the file's spectral fields are not 10 nm apart, which is an ordinary property of a real chart, so a user can easily hit this case and never learn that their spectra were ignored.

The third weak point is that the return values of GetXYZ and GetLab are ignored altogether. The table has just been resized, so its rows hold zeros, and a patch whose read fails probably keeps them. The simulator would then deliver 0, 0, 0 as if the file had measured it. That is worse than a missing table, because the header comment promises that missing XYZ is derived from spectra and missing Lab from XYZ, and a table that is present blocks that derivation.

I want the three kinds of data to follow one rule, and the spectra already set it: one unreadable patch empties the table. I put the rule into a small template, readTable, which takes the file path, a word for the kind of data, the width, the count, the table and a getter. It stops at the first patch that the getter refuses, logs that patch, clears the table and returns. Stopping there also means one message per table instead of one for every patch of a large chart.

The alternative is to keep the good rows and mark only the bad ones. MeasurementTables has no place for such a mark, and its vectors are described simply as three or 36 values per patch, so this would need a wider change to the structure and to the code that reads it. The cost of my choice is that good rows in a partly unreadable XYZ or Lab table are lost as well. I accept that, because it matches how spectra are treated, and the log now says why the table is absent.

Take a chart of four patches whose spectral fields lie 20 nm apart and which has no XYZ or Lab. Under the present lines t.spectra is resized to 144 values and cleared at p equal to 0. The three later patches are still requested, readMeasured returns false, and the log holds nothing about the spectra. Under the new lines the loop ends at p equal to 0 and logs that spectra are left out because patch 1 of 4 cannot be read. The prediction is then tried exactly as it is now.

Now take a chart of ten patches with spectra and XYZ, where GetXYZ fails at p equal to 2. Today t.xyz keeps 30 values, and the values at indices 6 to 8 are most likely zero. With the new rule t.xyz ends empty, the log names patch 3 of 10, and completeTables can derive XYZ from the measured spectra. I number patches from 1 in the message, because that is how a person counts rows in a chart.

For the opening checks I add openChart, which returns the chart that has been read, or null after logging the reason. The file test now comes before the request for a reader. If the factory gave no reader for a missing file, the old order would blame the format when the real cause is the path. The outcome for the caller is -1 in either order. An empty path gets its own message, since a line that starts with an empty file name would be confusing.

When Read fails I still log a line, although Read has its own. The two lines answer different questions: Read says what is wrong with the text, and mine says that the simulator's measurement file was the one affected. I keep my line short for that reason. A chart that reads without error but has fewer than one patch is a separate case with its own wording, because the file is then readable but useless for replay.

The prediction also fails quietly. readPredicted folds the builder's return value, the patch count and two pointers into one flag, and a false result only produces the general message that the file holds no colours to replay. I log the builder's code when it is not 0. When the builder reports success but its block is incomplete, I log the patch count and whether Lab and spectra are present. The second message must come before FreeChartReferences, because it reads the block's fields. The general message keeps its text and closes the sequence.

The catch handler logs e.what() alone, which for a failed allocation is probably little more than the name of the exception. I add the path in front and keep the level at 0. The function name in these messages is a long string literal that would now occur many times, so I give it a constant. It keeps its present value, and anyone who filters the log by that name still finds every line.

What must not change is the result. The simulator device stores the return value as its running position, so a richer set of error codes would change the position it holds after a failed load. For that reason the reasons go to the log, and the function returns only 0 or -1 as before. The comment about measured data winning needs a small correction, since the prediction is now also tried when every measured table had to be left out, and the header comment should state the new rule.

A test should pin down that a missing path, an empty path and a text that is no chart each return -1 with empty tables and the caller's count, and that the log has a line for each. It should also load a chart with 20 nm spectra and measured Lab, and expect the Lab values to survive, the spectrum to be the default and exactly one message about the spectra. Which malformed XYZ or Lab fields make GetXYZ and GetLab return false still has to be checked in the reader before a test for that case is written.

@@ -3,7 +3,8 @@
  * with a file value or a built-in one. loadMeasurementTables prefers the values the file holds as
  * measured. It falls back to the colours the reference builder predicts from device values, then
  * derives missing XYZ from spectra and missing Lab from XYZ. The patch accessors check each row
- * against its table before copying it.
+ * against its table before copying it. A measured table is used only when every patch of it can be
+ * read, and a load that fails logs the reason.
  */
 #include "drivers/simulator/measurement_data.h"
 
@@ -48,6 +49,9 @@
 }  // namespace
 
 namespace {
+
+// The function name that the messages of a load carry in the log.
+constexpr const char* kLogName = "clSIMULATOR_DEVICE::OpenSimulatorDevice";
 
 // Start wavelength, step and band count of the 36-band tables, in the order SpectrumToXYZ takes
 // them.
@@ -71,22 +75,32 @@
     }
 }
 
+// Fills `table` with `width` values per patch from `get`. The first patch that cannot be read is
+// logged and empties the whole table, so that no unread row is replayed as a measured one.
+template <typename Getter>
+void readTable(const std::string& path, const char* kind, size_t width, int count,
+               std::vector<double>& table, Getter get) {
+    table.resize(static_cast<size_t>(count) * width);
+    for (int p = 0; p < count; ++p) {
+        if (get(p, &table[static_cast<size_t>(p) * width])) continue;
+        LogF(1, kLogName, "%s: %s left out, patch %d of %d cannot be read", path.c_str(), kind, p + 1,
+             count);
+        table.clear();
+        return;
+    }
+}
+
 // A measurement file: its spectra, Lab and XYZ as measured.
-bool readMeasured(const CChartFileBase& chart, MeasurementTables& t) {
-    const auto patches = static_cast<size_t>(t.count);
-    if (chart.HasSpectralData()) {
-        t.spectra.resize(patches * 36);
-        for (int p = 0; p < t.count; ++p)
-            if (!chart.GetSpectrum36(p, &t.spectra[static_cast<size_t>(p) * 36])) t.spectra.clear();
-    }
-    if (chart.HasXYZData()) {
-        t.xyz.resize(patches * 3);
-        for (int p = 0; p < t.count; ++p) chart.GetXYZ(p, &t.xyz[static_cast<size_t>(p) * 3]);
-    }
-    if (chart.HasLabData()) {
-        t.lab.resize(patches * 3);
-        for (int p = 0; p < t.count; ++p) chart.GetLab(p, &t.lab[static_cast<size_t>(p) * 3]);
-    }
+bool readMeasured(const std::string& path, const CChartFileBase& chart, MeasurementTables& t) {
+    if (chart.HasSpectralData())
+        readTable(path, "spectra", 36, t.count, t.spectra,
+                  [&chart](int p, double* values) { return chart.GetSpectrum36(p, values); });
+    if (chart.HasXYZData())
+        readTable(path, "XYZ", 3, t.count, t.xyz,
+                  [&chart](int p, double* values) { return chart.GetXYZ(p, values); });
+    if (chart.HasLabData())
+        readTable(path, "Lab", 3, t.count, t.lab,
+                  [&chart](int p, double* values) { return chart.GetLab(p, values); });
     return !t.spectra.empty() || !t.xyz.empty() || !t.lab.empty();
 }
 
@@ -105,11 +119,44 @@
             std::copy_n(refs.spectra[p].values, 36, t.spectra.begin() + static_cast<std::ptrdiff_t>(p * 36));
         // The builder leaves its second three-value array empty; the XYZ
         // table comes from the predicted spectra instead.
+    } else if (built != 0) {
+        LogF(1, kLogName, "%s: predicting the colours failed (%d)", path.c_str(), built);
+    } else {
+        LogF(1, kLogName, "%s: incomplete prediction (%d patches, Lab %s, spectra %s)", path.c_str(),
+             static_cast<int>(refs.patchCount), refs.lab != nullptr ? "present" : "missing",
+             refs.spectra != nullptr ? "present" : "missing");
     }
     // Runs whether or not the references were usable; anything kept has already been copied into
     // t.
     FreeChartReferences(&refs);
     return usable;
+}
+
+// The chart at `path`, read and with at least one patch; null, with the reason logged, otherwise.
+std::unique_ptr<CChartFileBase> openChart(const std::string& path) {
+    if (path.empty()) {
+        LogF(1, kLogName, "no measurement file given");
+        return nullptr;
+    }
+    // Tested before a reader is requested, so that a wrong path is not reported as a wrong format.
+    if (!platform::fileExists(path)) {
+        LogF(1, kLogName, "%s does not exist or is not a file", path.c_str());
+        return nullptr;
+    }
+    std::unique_ptr<CChartFileBase> chart = CChartFileFactory::GetReaderWriter(path);
+    if (!chart) {
+        LogF(1, kLogName, "no chart reader for %s", path.c_str());
+        return nullptr;
+    }
+    if (!chart->Read(path)) {
+        LogF(1, kLogName, "%s cannot be read as a chart", path.c_str());
+        return nullptr;
+    }
+    if (chart->GetPatchCount() < 1) {
+        LogF(1, kLogName, "%s holds no patches", path.c_str());
+        return nullptr;
+    }
+    return chart;
 }
 
 }  // namespace
@@ -120,22 +167,21 @@
     // happens on a local copy that replaces them only on success.
     tables.count = startCount;
     try {
-        std::unique_ptr<CChartFileBase> chart = CChartFileFactory::GetReaderWriter(path);
-        if (!chart || !platform::fileExists(path) || !chart->Read(path) || chart->GetPatchCount() < 1)
-            return -1;
+        const std::unique_ptr<CChartFileBase> chart = openChart(path);
+        if (!chart) return -1;
         MeasurementTables t;
         t.count = chart->GetPatchCount();
         // Measured data wins; the prediction is tried only when the file holds no spectra, XYZ or
-        // Lab.
-        if (!readMeasured(*chart, t) && !readPredicted(path, t)) {
-            LogF(1, "clSIMULATOR_DEVICE::OpenSimulatorDevice", "%s holds no colours to replay", path.c_str());
+        // Lab, or none that could be read for every patch.
+        if (!readMeasured(path, *chart, t) && !readPredicted(path, t)) {
+            LogF(1, kLogName, "%s holds no colours to replay", path.c_str());
             return -1;
         }
         completeTables(t);
         tables = std::move(t);
         return 0;
     } catch (const std::exception& e) {
-        LogF(0, "clSIMULATOR_DEVICE::OpenSimulatorDevice", "catch(%s)", e.what());
+        LogF(0, kLogName, "%s: catch(%s)", path.c_str(), e.what());
     }
     // Only an exception reaches this point, and the tables end as they were at entry: empty, with
     // startCount.
